When the twin and the real model disagree, the text that comes back often says too little to start from. Unequal call or report lists show only what the twin did before the mismatch. A wrong answer hides the calls and reports behind it, and leaves the twin's own lines pending for the next operation. If calls and reports both differ, only the calls are told. A model that does not survive saving and loading gives one fixed sentence without a place. Please make these differences self-explanatory, and keep their present opening words.

A difference from this class is the only thing a person has when a random run fails, so its text decides how long the search takes. I look at four places where the code holds more information than it tells: the comparison of two lists of lines, the comparison of the answers, the joining of calls with reports, and the check after saving and loading.

The list comparison is `UnequalLines`. It finds the first mismatch, quotes the real line and the twin's line there, and then lists the twin's lines before it. Those earlier lines are equal on both sides, so they say how the operation got there, but not what went wrong. What follows the mismatch is dropped, although that part tells whether one side made an extra call, left one out or made the same calls in another order.

Take a twin with the lines a, b and a real model with a, x, b. At present the result is `call 2: "x", and by the twin "b"`, followed by the earlier line a. The reader cannot tell whether x stands instead of b or in front of it. With my change the text goes on with "the line of the twin is call 3 of the real model", and then shows b as the line after the mismatch on the real side. It is now clear that x is an additional call.

For a pure swap, with the twin giving a, b and the real model b, a, the text now has two such sentences. The twin's line is call 2 of the real model, and the real model's line is call 2 of the twin. Where neither line turns up later on the other side, no sentence is added, so the example in the function's comment, a, b against a, c, still gives exactly the text that stands there.

I considered a full alignment of the two lists, as a longest common subsequence would give. It would report several differences at once, but after the first wrong call the later ones are often only consequences, and the code would be longer than the comparison it serves. Searching each mismatched line in the rest of the other list answers the question that matters and needs only `std::find`.

The following lines need a limit, because an operation may cause a long chain of notifications. I show five lines of each side and then the number of those left out. The list of earlier lines stays unlimited as it is, since shortening it would take away something that is given today. When one side has run out, its iterator is the end, so both helpers check for that before they dereference or advance it.

The second place is `Run`. When `found` and `expected` differ, it calls `VYRStandalone::TakeReports()`, throws the result away and returns the two answers. The recorded lines are lost, although an unequal status usually has its cause among them. The comment there says that pending reports are taken so that they do not spill into the next operation, but this holds for the real side only. The twin's lines and reports are not taken on this path.

If somebody calls `Do` again after such a difference, the next comparison gets the twin's old lines in front of the new ones, and reports a mismatch that has nothing to do with the new operation. A run probably stops at its first difference, so this may rarely be met, but the comment promises more than the code keeps. Calling `CompareRecords` before the answers are compared solves both problems, because it takes the pending lines and reports of both sides and its result is the missing explanation.

The order of importance stays the same. A wrong answer still opens the text with `answer:` and both values, and what differs in the calls and reports comes on the lines below it. If nothing differs there, the text says that the calls and reports are equal, which is useful too: the fault then lies in how the answer is formed. One side effect is that `m_met` now also counts the calls and reports of an operation whose answer was wrong. I accept that, since those calls and reports were in fact met.

The third place is the end of `CompareRecords`. It computes `byLines` and `byReports` and returns the second only if the first is empty. A report often names the failed condition that explains a missing call, so hiding it is unfortunate. I join the two when both exist, calls first. When only one exists, the return value is chosen as before, and when neither does, the result stays empty.

The fourth place is `SaveAndLoad`. If the text of the loaded model is not the saved text, the result is "what was loaded is not what was saved", and both texts are gone. I cannot reuse `UnequalLines` here, because it would list every earlier line, which for a whole model is nearly all of it. I also do not want to rely on how the host breaks its text into lines. The new helper therefore compares characters, gives the line and the column of the first mismatch, and quotes up to 60 bytes of each text before and from that place.

As an example, let the saved text be an opening brace, a line with two blanks and `"a": 1`, and a closing brace, and let the loaded text have 2 instead of 1. Today this gives only the fixed sentence. Afterwards the sentence is followed by `line 2, column 8`, and by both pieces with their line breaks replaced by blanks. A text that is only a prefix of the other works as well, because the common part is never longer than either text. The column counts bytes, which the comment says, and a piece may cut a character that has several bytes; for a diagnostic text that is good enough.

What should be preserved is the beginning of each text, since other code may search for it. Every addition therefore comes after the present words. Code that compares a whole difference with a fixed string would notice the change, and so would one that treats a difference as a single line; whether there is any still has to be checked. The type `Difference` and the cases in which it is empty do not change, so callers that only ask whether something differs get the same result.

A test can reach most of this through the `TwinMaker` that the constructor accepts, with a twin that is wrong on purpose. It should pin down that a wrong answer still begins with `answer:` and is followed by the unequal call, that an equal operation after it gives no difference caused by left-over lines, and that an additional call is located on the other side. The saving path is harder to provoke, because it needs a fault of the host itself, so there I rely on the helper being small and free of state.

@@ -4,13 +4,16 @@
  * Create numbers each new object and enters the pair into the comparison. Do handles create, save
  * and drop itself; for other verbs, Read turns the operation's words into arguments for both
  * sides. Run then compares the answers, the recorded calls and reports, and finally the objects
- * the twin touched. Addresses such as "#3/items[2]/child" are built by AddressOf and turned back
- * into objects by Resolve.
+ * the twin touched. A wrong answer is told together with what differs in the calls and reports, and
+ * unequal lists are shown with what follows on both sides. Addresses such as "#3/items[2]/child"
+ * are built by AddressOf and turned back into objects by Resolve.
  */
 #include "TwoModels.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include "RandomTypes.h"
@@ -25,9 +28,51 @@
     return !iLine.starts_with("write ");
 }
 
+/// How many lines of each side are shown after a mismatch.
+constexpr std::ptrdiff_t ShownLines = 5;
+/// How many bytes of a saved text are shown before a mismatch, and from it on.
+constexpr std::size_t ShownBytes = 60;
+
+/// One of two lists that are compared, and where it stops being equal to the other.
+struct Side
+{
+    const char* name;
+    const std::vector<std::string>& lines;
+    std::vector<std::string>::const_iterator at;
+};
+
+// Tells where the mismatched line of one side comes later on the other side: the other side then
+// has additional lines in between, or another order. Adds nothing when it does not come.
+void AddLaterPlace(std::string& ioText, const char* iWhat, const Side& iSide, const Side& iOther)
+{
+    if (iSide.at == iSide.lines.end())
+        return;
+    const auto later = std::find(iOther.at, iOther.lines.end(), *iSide.at);
+    if (later != iOther.lines.end())
+        ioText += std::string("\nthe line of ") + iSide.name + " is " + iWhat + " " +
+                  std::to_string(later - iOther.lines.begin() + 1) + " of " + iOther.name;
+}
+
+// Adds the lines of one side after its mismatched line, at most ShownLines of them, and then the
+// number of those left out. Adds nothing when none follow.
+void AddFollowing(std::string& ioText, const Side& iSide)
+{
+    if (iSide.at == iSide.lines.end() || std::next(iSide.at) == iSide.lines.end())
+        return;
+    const auto first = std::next(iSide.at);
+    const std::ptrdiff_t following = iSide.lines.end() - first;
+    const auto last = first + std::min(following, ShownLines);
+    ioText += std::string("\nafter it, ") + iSide.name + ":";
+    for (auto line = first; line != last; ++line)
+        ioText += "\n    " + *line;
+    if (last != iSide.lines.end())
+        ioText += "\n    and " + std::to_string(iSide.lines.end() - last) + " more";
+}
+
 // At the first mismatch, names the 1-based position, the real line and the twin's line ("none"
 // where a list ran out), then lists the twin's lines before it. For example, twin {a, b} against
-// real {a, c} gives: call 2: "c", and by the twin "b"; before it: a.
+// real {a, c} gives: call 2: "c", and by the twin "b"; before it: a. Then tells where either line
+// comes later on the other side, and what follows on both.
 Difference UnequalLines(const char* iWhat, const std::vector<std::string>& iTwin, const std::vector<std::string>& iReal)
 {
     const auto [twin, real] = std::mismatch(iTwin.begin(), iTwin.end(), iReal.begin(), iReal.end());
@@ -40,6 +85,12 @@
                        (twin == iTwin.end() ? "none" : "\"" + *twin + "\"");
     for (auto before = iTwin.begin(); before != twin; ++before)
         text += (before == iTwin.begin() ? "; before it:\n    " : "\n    ") + *before;
+    const Side twinSide{"the twin", iTwin, twin};
+    const Side realSide{"the real model", iReal, real};
+    AddLaterPlace(text, iWhat, twinSide, realSide);
+    AddLaterPlace(text, iWhat, realSide, twinSide);
+    AddFollowing(text, twinSide);
+    AddFollowing(text, realSide);
     return text;
 }
 
@@ -50,6 +101,26 @@
     if (!number)
         throw std::invalid_argument("no number: " + iWord);
     return *number;
+}
+
+// Tells where the loaded text leaves the saved one, by line and column, both 1-based and the column
+// in bytes, with a piece of each text around that place. Line breaks are shown as blanks, so that
+// each piece stays on one line.
+std::string UnequalPlace(const std::string& iSaved, const std::string& iLoaded)
+{
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(iSaved.begin(), iSaved.end(), iLoaded.begin(), iLoaded.end()).first - iSaved.begin());
+    const std::string equal = iSaved.substr(0, at);
+    const std::size_t lineBreak = equal.rfind('\n');
+    const std::size_t column = at - (lineBreak == std::string::npos ? 0 : lineBreak + 1) + 1;
+    const std::size_t from = at - std::min(at, ShownBytes);
+    const auto piece = [&](const std::string& iText) {
+        std::string text = iText.substr(from, at - from + ShownBytes);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        return "\"" + text + "\"";
+    };
+    return "line " + std::to_string(std::count(equal.begin(), equal.end(), '\n') + 1) + ", column " +
+           std::to_string(column) + ": saved " + piece(iSaved) + ", loaded " + piece(iLoaded);
 }
 } // namespace
 
@@ -244,15 +315,14 @@
         found = iKind.onReal(iReal);
         lines = recorder.Take();
     }
+    // The records are compared even when the answers differ. So neither side's calls and reports
+    // spill into the next operation's comparison, and a wrong answer comes with what led to it.
+    const Difference byRecords = CompareRecords(lines);
     if (found != expected)
-    {
-        // Pending reports are taken away, so they do not spill into the next operation's
-        // comparison.
-        VYRStandalone::TakeReports();
-        return "answer: \"" + found + "\", and by the twin \"" + expected + "\"";
-    }
-    if (const Difference difference = CompareRecords(lines))
-        return difference;
+        return "answer: \"" + found + "\", and by the twin \"" + expected + "\"" +
+               (byRecords ? "\n" + *byRecords : "\nthe calls and reports are equal");
+    if (byRecords)
+        return byRecords;
     // Touched objects are compared only after the answers, calls and reports have matched.
     return m_comparison.CompareTouched(m_twin->TakeTouched());
 }
@@ -269,10 +339,12 @@
     }
     for (const std::string& line : lines)
         ++m_met["call " + line.substr(0, line.find(' '))];
-    // Both comparisons run, so the twin's pending lines and reports are always taken. A difference
-    // in calls wins over one in reports.
+    // Both comparisons run, so the twin's pending lines and reports are always taken. When both
+    // differ, both are told, the calls first.
     const Difference byLines = UnequalLines("call", m_twin->TakeLines(), lines);
     const Difference byReports = UnequalLines("report", m_twin->TakeReports(), reports);
+    if (byLines && byReports)
+        return *byLines + "\n" + *byReports;
     return byLines ? byLines : byReports;
 }
 
@@ -286,8 +358,8 @@
     const std::string text = m_real.Text();
     VYRStandalone::Model again = VYRStandalone::Model::Parse(text, "saved");
     // The text must come back unchanged before the loaded model replaces the real one.
-    if (again.Text() != text)
-        return std::string("what was loaded is not what was saved");
+    if (const std::string loaded = again.Text(); loaded != text)
+        return "what was loaded is not what was saved: " + UnequalPlace(text, loaded);
     m_real = std::move(again);
     ++m_met["saved and loaded"];
     // The twin reloads only after the real model is replaced. Touches caused by the reload are
